An image list made from pixels can come back unusable while looking valid. If the mask bitmap cannot be made, or the pictures cannot be added, the caller still gets a non-null list, possibly with no pictures in it. We want a null handle in those cases, as when the colour bitmap fails. Fully transparent pixels should also be black in image lists, as they already are in icons, so that the mask alone decides what shows. Finally, the bitmaps used while building icons and lists must be freed even if producing the pixels throws.

There are two builders here, `IconFromPixels` and `ImageListFromPixels`, and they do nearly the same work. Each makes a 32-bit colour bitmap, resizes the pixels, fills the colour bits, sets a mask bit wherever alpha is 0, and creates a monochrome bitmap from the mask. They are written separately and differ in two ways that matter: how they treat a transparent pixel and how they treat a failure.

The failure handling is the more serious difference. `IconFromPixels` checks `monochrome` before it calls `CreateIconIndirect`, so a missing mask gives a null icon. `ImageListFromPixels` passes `monochrome` to `ImageList_Add` unchecked and ignores the return value of that call. `ImageList_Add` returns -1 on failure, but the list that `ImageList_Create` made is returned all the same. The caller then holds a non-null handle to a list without pictures.

That hurts because a null handle is how callers can tell that something went wrong. The host form creates its tray icons only while `imlTrayIcons.get()` is null, so an empty but non-null list passes that check and is not replaced by it. The function already returns an empty `TImageListHandle` when the colour strip fails, so giving the same answer for the later failures extends an existing convention instead of inventing one.

Take a two-picture list at size 16 where the add fails. Under the present lines, `ImageList_Create` returns a valid handle, `ImageList_Add` returns -1, and the caller gets a list holding zero images. Under the new lines the -1 is less than 0, so `list.reset()` destroys the list and the caller gets null. When the add succeeds on a fresh list it returns 0, the index of the first image, so the comparison must be `< 0` and not a plain truth test.

The second difference is the transparent pixel. The icon code writes 0 into the colour bits when alpha is 0, and its comment says why: the mask alone should decide. The list code writes `p` as it stands. Suppose two pictures at size 16, where the resized second picture has `0x00FF8040` at x = 3, y = 0. The strip is 32 pixels wide, a mask row takes 4 bytes, and `sx` is 19. Today `out[19]` becomes `0x00FF8040`, and bit `0x10` of mask byte 2 is set. With the shared drawing code `out[19]` becomes 0 and the mask bit is the same. Whether `ResizePixels` really hands back colour under zero alpha still has to be checked, but the pixels come from a caller's function, so I prefer not to depend on it.

I could patch the list function alone, with one conditional for the colour and a couple of checks at the end. That leaves two copies of the stride arithmetic and of the mask bit expression, and it is the duplication that lets the two rules differ. An icon is simply a strip of one picture: with `count` equal to 1, `sx` equals `x` and the strip width equals `size`, so the list's loop already covers the icon case exactly. I therefore put the loop in one helper, `DrawStrip`, which fills the colour bits and returns the mask bitmap, and I let both builders call it. The icon passes a small lambda that returns its one picture.

Ownership is the third point. Both functions hold a raw `HBITMAP` while they allocate vectors and call `ResizePixels`, and the list function also calls the `pixels` function it was given. If any of those throws, the `DeleteObject` calls at the bottom are never reached and the colour bitmap leaks. New early returns on a missing mask would also need their own clean-up. A `std::unique_ptr` with a deleter that calls `DeleteObject` solves both, so `CreateColourBitmap` and `DrawStrip` return that type. The deleter declares `pointer` as `HBITMAP`, so the smart pointer stores the handle itself and not a pointer to a handle.

Lifetimes need a moment's thought. `CreateIconIndirect` and `ImageList_Add` both copy the bitmaps they receive, which is why the present code can delete them straight afterwards. Destroying them at the end of the scope is equally safe. The returned `TImageListHandle` owns only the list and has no tie to the strip or the mask.

Some behaviour should stay put. The list is still filled by a single `ImageList_Add` call, because the comment above the strip explains that adding image by image was slow under Wine. The size and flags given to `ImageList_Create` do not change, and neither does the fallback to `kTrayImageSize` for a size of zero or less. If `ImageList_Create` itself fails, `ImageList_Add` gets a null list as it does now and fails, and `reset()` on a null handle does nothing, so the result is still null.

A pixel with partial alpha, such as `0x80FF0000`, is not clear: it keeps its value in the colour bits and sets no mask bit, in icons and lists alike. Only an alpha of exactly 0 counts as transparent. This is the test both loops already use, so antialiased edges produced by resizing look as they did.

A test should build a list of two pictures whose transparent pixels carry a colour, draw it over a known background, and check that the background shows through unchanged. It should also check that the image count is 2, and use a width that is not a multiple of 8, so that the mask bits of the second picture start in the middle of a byte. For ownership, a `pixels` function that throws on its second call should leave the process's GDI object count where it was. The add failure is harder to provoke without a substitute for the common controls, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "components/win32/TrayImageList.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "components/TrayImages.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
+// Owns a bitmap.
+struct TBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TBitmapPtr = std::unique_ptr<HBITMAP, TBitmapDeleter>;
+
 // A 32-bit top-down picture `width` pixels wide and `height` high; null on failure.
-HBITMAP CreateColourBitmap(int width, int height, std::uint32_t*& bits) {
+TBitmapPtr CreateColourBitmap(int width, int height, std::uint32_t*& bits) {
   BITMAPV5HEADER bi{};
   bi.bV5Size = sizeof bi;
   bi.bV5Width = width;
@@ -31,10 +39,32 @@
   bi.bV5AlphaMask = 0xFF000000;
   void* raw = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &raw, nullptr, 0);
+  TBitmapPtr bitmap(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &raw, nullptr, 0));
   ReleaseDC(nullptr, screen);
   bits = static_cast<std::uint32_t*>(raw);
   return bitmap;
+}
+
+// Draws `count` pictures side by side into `out`, each `size` x `size`; returns the
+// monochrome mask of their transparent pixels, null on failure.
+TBitmapPtr DrawStrip(int count, const std::function<TTrayPixels(int)>& pixels, int size, std::uint32_t* out) {
+  const int width = size * count;
+  // Monochrome rows are padded to 16 bits.
+  const int maskStride = (width + 15) / 16 * 2;
+  std::vector<BYTE> mask(static_cast<std::size_t>(maskStride * size), 0);
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::uint32_t> px = ResizePixels(pixels(i), size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        std::uint32_t p = px[static_cast<std::size_t>(y * size + x)];
+        int sx = i * size + x;
+        bool clear = (p >> 24) == 0;
+        // A transparent pixel is black in the picture, so that the mask alone decides.
+        out[y * width + sx] = clear ? 0 : p;
+        if (clear) mask[static_cast<std::size_t>(y * maskStride + sx / 8)] |= static_cast<BYTE>(0x80 >> (sx % 8));
+      }
+  }
+  return TBitmapPtr(CreateBitmap(width, size, 1, 1, mask.data()));
 }
 
 }  // namespace
@@ -42,26 +72,12 @@
 HICON IconFromPixels(const TTrayPixels& pixels, int size) {
   if (size <= 0) size = kTrayImageSize;
   std::uint32_t* out = nullptr;
-  HBITMAP colour = CreateColourBitmap(size, size, out);
+  const TBitmapPtr colour = CreateColourBitmap(size, size, out);
   if (!colour) return nullptr;
-  const std::vector<std::uint32_t> resized = ResizePixels(pixels, size);
-  // Monochrome rows are padded to 16 bits.
-  const int maskStride = (size + 15) / 16 * 2;
-  std::vector<BYTE> mask(static_cast<std::size_t>(maskStride * size), 0);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      std::uint32_t p = resized[static_cast<std::size_t>(y * size + x)];
-      bool clear = (p >> 24) == 0;
-      // A transparent pixel is black in the picture, so that the mask alone decides.
-      out[y * size + x] = clear ? 0 : p;
-      if (clear) mask[static_cast<std::size_t>(y * maskStride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
-    }
-  HBITMAP monochrome = CreateBitmap(size, size, 1, 1, mask.data());
-  ICONINFO info{TRUE, 0, 0, monochrome, colour};
-  HICON icon = monochrome ? CreateIconIndirect(&info) : nullptr;
-  DeleteObject(colour);
-  if (monochrome) DeleteObject(monochrome);
-  return icon;
+  const TBitmapPtr mask = DrawStrip(1, [&pixels](int) { return pixels; }, size, out);
+  if (!mask) return nullptr;
+  ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
+  return CreateIconIndirect(&info);
 }
 
 NativeHandle TTrayFaceIcons::GetIcon(int index) const {
@@ -75,26 +91,13 @@
   // the display driver each, which under Wine made start-up several times slower.
   const int stripWidth = size * count;
   std::uint32_t* out = nullptr;
-  HBITMAP strip = CreateColourBitmap(stripWidth, size, out);
+  const TBitmapPtr strip = CreateColourBitmap(stripWidth, size, out);
   if (!strip) return TImageListHandle();
-  // Monochrome rows are padded to 16 bits.
-  const int maskStride = (stripWidth + 15) / 16 * 2;
-  std::vector<BYTE> mask(static_cast<std::size_t>(maskStride * size), 0);
-  for (int i = 0; i < count; ++i) {
-    const std::vector<std::uint32_t> px = ResizePixels(pixels(i), size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        std::uint32_t p = px[static_cast<std::size_t>(y * size + x)];
-        int sx = i * size + x;
-        out[y * stripWidth + sx] = p;
-        if ((p >> 24) == 0) mask[static_cast<std::size_t>(y * maskStride + sx / 8)] |= static_cast<BYTE>(0x80 >> (sx % 8));
-      }
-  }
-  HBITMAP monochrome = CreateBitmap(stripWidth, size, 1, 1, mask.data());
+  const TBitmapPtr mask = DrawStrip(count, pixels, size, out);
+  if (!mask) return TImageListHandle();
   TImageListHandle list(onfirstuse::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, count, 0));
-  onfirstuse::ImageList_Add(list.get(), strip, monochrome);
-  DeleteObject(strip);
-  DeleteObject(monochrome);
+  // All the images or no list: an empty one would pass for a good one.
+  if (onfirstuse::ImageList_Add(list.get(), strip.get(), mask.get()) < 0) list.reset();
   return list;
 }
 
